A console line that is too long for the buffer is cut and loses its line end, so whatever is printed next continues in the same row. A cut line should still end properly: CRLF where the format ends that way, a plain newline otherwise. Lines that fit stay as they are.

`std::vsnprintf` returns the length of the full text, even when `line` cannot hold it. For such a text, `bytes` becomes `sizeof line - 1`, and exactly the first part of the text is written. The line end is the last thing in the text, so it is the first thing to be lost. The warning that prints a path and an error text can get this long, because the path has no small bound. The next message then starts in the middle of a row, and a reader that splits the output by lines sees two messages as one.

I overwrite the last bytes of the cut text with a line end instead of formatting again into a larger buffer. That keeps the call free of allocation and keeps the written size at `sizeof line - 1`, so the comment about staying below `PIPE_BUF` still holds. The price is one or two more characters of a text that is already incomplete.

Callers use both `\n` and `\r\n`, so the format decides which one is restored. One caller passes just `"%s"`, where the format says nothing about the line end. A cut text gets a plain `\n` there, because the function is meant to write one line per call. If that text itself ended in `\r\n`, the cut version still ends in `\n` only.

Take `"%s\n"` with an argument that makes the formatted length equal to `sizeof line`. Today, `bytes` is `sizeof line - 1` and the last byte written is the argument's last character, with no newline. With the new lines, the same number of bytes goes out and the last one is `\n`. If the argument is one character shorter, the text fits, `cut` is false and the output is the same as now. A test through a pipe should pin down both lengths, and also a cut line whose format ends in `\r\n`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -51,8 +52,18 @@
     const int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     if (length > 0) {
-        const std::size_t bytes =
-            static_cast<std::size_t>(length) < sizeof line ? static_cast<std::size_t>(length) : sizeof line - 1;
+        const bool cut = static_cast<std::size_t>(length) >= sizeof line;
+        const std::size_t bytes = cut ? sizeof line - 1 : static_cast<std::size_t>(length);
+        if (cut) {
+            // The line end went with the tail, and the next line would run
+            // on in the same row. Put one over the last bytes kept: "\r\n"
+            // if the format ends in it, "\n" otherwise.
+            const std::size_t formatLength = std::strlen(format);
+            if (formatLength >= 2 && std::strcmp(format + formatLength - 2, "\r\n") == 0) {
+                line[bytes - 2] = '\r';
+            }
+            line[bytes - 1] = '\n';
+        }
         // A zero timeout: a pipe nobody drains loses the line, it never
         // holds up the call. Lines are far below PIPE_BUF, so a writable
         // pipe takes one whole without blocking. The descriptor's flags are
